The table points tests leave out one option: the caller of cTablePoints can set its own limit on how many values stay in memory, but the watched test uses the default. It therefore needs a very large file, and it sums the watch's bytes over all passes instead of checking each read.

Please cover a small limit shared by several tables. The test should show which tables are kept, which one is read again from its file, and that the points are the same on both reads. The large-file test should also check the bytes of each read. Existing checks must stay.

The constructor of cTablePoints takes a third argument, nMostKept, which defaults to kMostKeptValues, that is 3000000 values. The large-file test constructs its points with only a format and a watch, so it runs at that default. To get past the limit it needs a table of over a million rows, and that table comes first, when the store is still empty. The case where a table is refused because an earlier one already holds part of the store does not arise there.

That case matters because all tables share one cKeptValues. If a table does not fit, the values it has already stored must be given back, but only those. Giving back too much would damage the table before it, and giving back too little would leave no room for the table after it. The test of cKeptValues checks GoBack on the store alone, but it cannot show that a scan of several tables uses it correctly.

I want three small tables and a limit of 6 values. The first has 3 rows of one number, the second 4 and the third 3. The second would fit into an empty store, but after the first it would bring the total to 7. If its values are given back, the third brings the total to exactly 6, which Extend still allows because it refuses only when the request is greater than the remaining room. One set of files thus covers sharing, one value too many and an exactly full store.

The watch is the natural way to see which table is read again, since its bytes come from the files. At present cByteCount only accumulates m_nBytes over the whole test, so a check after two reads sees the sum. If one read reported too many bytes and the other too few by the same amount, the total would still match. I prefer a figure for the current pass. Begin can remember the value of m_nBytes in a new member, and a small PassBytes function can return the difference. Advance and the existing total stay as they are, so the check of three times the large size plus 2 keeps its meaning.

Resetting m_nBytes in Begin would be shorter, but it would break that existing total. A vector with one entry per pass would also work, but it needs Advance to rely on an earlier Begin and gives more than the tests use. The difference is enough, and it can be read after End because it only changes with the next Advance or Begin.

With concrete values, the three contents are 6, 8 and 7 bytes long. The scan must report 21 bytes, and each later read must report 8, the size of the second file. The sizes differ on purpose. If the third table were wrongly left out of the store, a read would report 15 bytes, and if the first were read again as well, it would report 14. For the bytes of the two reads in the existing test, the current lines can only compare the final total of 3 * Content.size() + 2. With the new lines, each of the two reads must report Content.size() by itself, which also shows that the 2 bytes of the small file are not read again.

Byte counts alone do not prove that the values are right, so the new test compares the points as text through cPointText from the test rig. The expected text runs from "0:0,1" to "2:2,10", with x starting at 0 in each table. It switches from kept values to the file and back to kept values, so a wrong offset in the store would appear as a wrong y. Doing this twice matters because a figure reads its points twice, and the file has to be set back to its start each time.

I do not use cTableRig for this. It constructs its points with no watch and with the default limit, and changing it would go beyond this file. The large-file test already writes files and adds them by hand, and the new test needs the same steps for three files. A local AddFile helper that writes the content and opens it for the points serves both tests. In both, the folder is declared before the points, so the open files are closed before the folder is removed.

I also considered a shortened file under a small limit. A file of a few bytes can sit completely in the buffer of the C library, so a second reading might not notice the cut on every platform. That would make the check depend on the library, so I leave it out.

The new test should also count Begin and End, because PassBytes is only meaningful if each scan or read is one pass. One scan and two reads give 3 of each, the same numbers as in the large-file test. The comment at the top of the file should mention the small limit, since it explains how the tests observe kept tables. No change to the program is needed.

@@ -3,7 +3,8 @@
  * gives their points to a sink with Read. Data lines are numbered across the tables in the order
  * the files were added. A table too large to keep in memory is read again from its file on every
  * Read. That is why a watch sees its bytes again, and why a file shortened after Scan makes Read
- * fail. cKeptValues, the store with a limit on kept values, is also tested on its own.
+ * fail. The caller may choose the limit on kept values, and a small limit shows with a few rows
+ * which tables are kept. cKeptValues, the store with that limit, is also tested on its own.
  */
 #include "tables/table_points.h"
 
@@ -53,14 +54,30 @@
 class cByteCount : public cTableWatch
 {
 public:
-    void Begin() override { m_nBegun++; }
+    void Begin() override
+    {
+        m_nBegun++;
+        m_nStart = m_nBytes;
+    }
     void Advance(uint64_t nBytes) override { m_nBytes += nBytes; }
     void End() override { m_nEnded++; }
+
+    // The bytes of the last scan or read alone.
+    uint64_t PassBytes() const { return m_nBytes - m_nStart; }
 
     int      m_nBegun = 0;
     int      m_nEnded = 0;
     uint64_t m_nBytes = 0;
+    uint64_t m_nStart = 0;  // m_nBytes at the last Begin
 };
+
+// Writes a file into the folder and adds it to the tables under the same name.
+void AddFile(cTablePoints *pPoints, const cScratchFolder &Folder, const std::string &Name,
+             const std::string &Content)
+{
+    Folder.Write(Name, Content);
+    pPoints->Add(Name, {OpenDiskFile(Folder.Name(Name).c_str(), "rb"), fclose});
+}
 
 }  // namespace
 
@@ -82,12 +99,10 @@
             Content += "\n; comment\n";
     }
     cScratchFolder Folder;
-    Folder.Write("large.txt", Content);
-    Folder.Write("small.txt", "7\n");
-    cByteCount   Bytes;
-    cTablePoints Points({}, &Bytes);
-    for (const char *const szName : {"large.txt", "small.txt"})
-        Points.Add(szName, {OpenDiskFile(Folder.Name(szName).c_str(), "rb"), fclose});
+    cByteCount     Bytes;
+    cTablePoints   Points({}, &Bytes);
+    AddFile(&Points, Folder, "large.txt", Content);
+    AddFile(&Points, Folder, "small.txt", "7\n");
 
     REQUIRE(Points.Scan() == 1);
     // Scan reads the large file once plus the 2 bytes of "7\n".
@@ -98,11 +113,41 @@
         CHECK(Points.Read(&Sum) == 1);
         CHECK(Sum.m_nPoints == 2 * static_cast<size_t>(kRows) + 1);
         CHECK(Sum.m_dSum == dSum + 7.0 * 3.0);
+        // Each read by itself goes over the large file once.
+        CHECK(Bytes.PassBytes() == Content.size());
     }
     // Each of the two reads goes over the large file again but not the small one, giving 3 times
     // the large size plus 2.
     CHECK(Bytes.m_nBytes == 3 * Content.size() + 2);
     // One Begin and one End each for the scan and the two reads.
+    CHECK(Bytes.m_nBegun == 3);
+    CHECK(Bytes.m_nEnded == 3);
+}
+
+TEST_CASE("several tables share the limit on kept values that the caller gives")
+{
+    // Of the 6 values the first table takes 3. The second would fit alone, but is one value too
+    // large for the rest. Its values are given back, so that the third fills the store exactly.
+    const std::string First  = "1\n2\n3\n";
+    const std::string Second = "4\n5\n6\n7\n";
+    const std::string Third  = "8\n9\n10\n";
+    cScratchFolder    Folder;
+    cByteCount        Bytes;
+    cTablePoints      Points({}, &Bytes, 6);
+    AddFile(&Points, Folder, "first.txt", First);
+    AddFile(&Points, Folder, "second.txt", Second);
+    AddFile(&Points, Folder, "third.txt", Third);
+
+    REQUIRE(Points.Scan() == 1);
+    CHECK(Bytes.PassBytes() == First.size() + Second.size() + Third.size());
+    for (int nRead = 0; nRead < 2; nRead++)
+    {
+        cPointText Text;
+        CHECK(Points.Read(&Text) == 1);
+        CHECK(Text.m_Text == "0:0,1 0:1,2 0:2,3 1:0,4 1:1,5 1:2,6 1:3,7 2:0,8 2:1,9 2:2,10");
+        // The sizes of the files differ, so this can only be the second one.
+        CHECK(Bytes.PassBytes() == Second.size());
+    }
     CHECK(Bytes.m_nBegun == 3);
     CHECK(Bytes.m_nEnded == 3);
 }
